The tests of the menu list mostly check the active index after a move or a hover. A list that moved its index but left the old entry in colour, or kept the wrong logo, could pass most of those steps. The tests should confirm the whole visible state after pad moves and hovers: one coloured entry, the others grey, and the matching logo. Also wanted are cases for a full walk in both directions, a deactivated list, overlapping entries, and a mouse press compared with its release on each entry. No test should depend on where an earlier one left the pointer.

The state of a menu list is spread over several fields. `active` holds the index, each entry's `image` is either its colour or its grey picture, each entry has its own `active` flag, and `logo_sprite` shows one of two logos. The player sees the pictures and the logo, never the index. A test that reads only `list->active` therefore confirms the bookkeeping and not the screen.

The present checks are uneven in this respect. `TheFirstEntryIsActiveInColourTheOthersGrey` looks at entries 1 to 4 only once, right after the list is built. In `PadMovesWrapAroundBothWays`, the step up to entry 4 and the step back to entry 0 check only the index. Only after the combined moves are the pictures of entries 1 and 0 read, and entries 2, 3 and 4 are not read at all. The hover checks I am changing also read only the index.

A concrete case shows the gap. Suppose a faulty list sets `active` to 4 on `PAD_UP` but leaves entry 0 in colour. The present line `EXPECT_EQ(list->active, 4)` compares 4 with 4 and passes. The full check compares entry 0's `image` with its `image_grey->image` at that same step, so it fails there and names entry 0.

I want one description of a correct list that every such step can use, so I put it in the fixture as `ExpectActive`. It takes the list as a parameter, because the quit logo test also builds a local list called `plain`, and the same rule applies to that one. It checks the index, the result of `GetActiveItem`, the picture of each entry and the logo. Repeating those comparisons in each test would be longer, and the copies would soon differ.

The expected logo can be derived from the entry itself. `is_quit` marks the quit entry, and the quit logo is expected only when that entry is active and `logo_quit` is not null. For `plain`, whose quit logo path is empty, the rule gives the ordinary logo, which agrees with the check already there. I keep that explicit check, because it states the purpose of the test more clearly than the helper does.

I deliberately leave two points open in the helper. For index -1 it does not check the logo, because the header only says that -1 deactivates and says nothing about which logo remains. For the active entry it does not require the entry's own `active` flag to be true. The present checks only pin that the flag is false on the other entries, and whether the list raises it still has to be checked. The helper keeps the false direction, and it now applies after each move as well.

The first test becomes shorter without losing anything. Its index, picture, flag and logo comparisons are all part of the helper, and `ASSERT_NE` on the first picture stays, so that two null pictures cannot count as a match for that entry. `SetActive(0)` and `SetActive(5)` are now checked separately. At present both calls run before a single check of the index and of entry 0's picture, so a failure does not say which call caused it.

The walk in both directions is the natural case for the new helper. Five `PAD_DOWN` presses, one per pass, visit entries 1, 2, 3, 4 and 0. Five `PAD_UP` presses then visit 4, 3, 2, 1 and 0. Each step switches two pictures, and entering or leaving entry 4 switches the logo as well. This covers every neighbouring pair in both directions, where the present test crosses only a few of them.

I also add one pass with twelve downward moves. The existing test already says that several moves in one pass all count, but its three moves never go around the list. From entry 0, twelve moves in a list of five end at 12 modulo 5, which is entry 2. A list that dropped moves, or that wrapped only once per pass, would most likely end somewhere else.

Deactivation has a documented meaning in `SetActive`, so it deserves its own test. I start from entry 2, try index 6, which lies beyond the count and must change nothing, and then pass -1. After that all five entries must be grey and `GetActiveItem` must return null. A mouse release away from the entries must then choose nothing. A hover over entry 2 must colour it again, even though it was also the last active entry. That last step would catch a list that still remembers the old index.

The hover rule for overlapping entries is also documented: the last one wins. The fixture's rows are placed separately, so I create the overlap with `PlaceMenuSprite`, which moves an entry together with its hit area. Entry 3 goes onto the corner of entry 1, and the pointer two pixels inside that corner must activate entry 3. When entry 3 is back in its own place, the same point must activate entry 1. The second half shows that the first result came from the overlap and not from the point itself. I use a point near the corner because the two pictures probably differ in width, so the middle of one might lie outside the other.

For choosing an entry, the present hover test is named for the release, but it pushes the press and the release before one pass. If the press alone set `item_activated`, the result after that pass would still be true. The new loop gives each its own pass on every entry: after the press `item_activated` must be false, and after the release it must be true. I keep the combined form too, because a quick click within one pass is a separate situation.

These tests leave the pointer on an entry more often, and that could affect whatever runs next. A resting pointer probably activates the entry under it in a later pass, which would disturb the pad moves. The fixture therefore moves the pointer to (1, 1) and drains the queue in `SetUp`, and does the same in `TearDown` before the list is deleted. Draining matters because, as the fixture's header says, `SDL_WarpMouse` queues a motion event. The overlap test uses the same step between its halves, so that the second warp is a real movement.

I change only the tests, and each expectation comes from the comments in the menu headers or from checks that already hold. I do not test pad moves that start from a deactivated list, because nothing I know of the program defines where they should land. Fixing a result there would turn an accident into a rule. If someone later decides on that behaviour, the deactivation test is the obvious place to extend.

@@ -23,44 +23,71 @@
 		for (int i = 0; i < 5; ++i) {
 			list->Add(pMenuScreens->CreateImageItem(names[i], "", 60 + 30 * i, i == 4));
 		}
+		MouseAway();
 	}
 	void TearDown() override
 	{
+		// No pointer resting on an entry for whichever test runs next.
+		MouseAway();
 		delete list;
 		MenuTest::TearDown();
 	}
 	// One pass over what was pushed.
 	void Pass() { pMenuScreens->HandleEvents(list); }
 	cMenu_Item* Item(int i) { return list->items[i]; }
+	// The pointer off every entry, with no motion left in the queue.
+	static void MouseAway()
+	{
+		MouseTo(1, 1);
+		DrainEvents();
+	}
+	// That entry and no other is active: by index, by picture and by logo.
+	// With -1 every entry is grey; the logo is not looked at then.
+	static void ExpectActive(const cMenuList* menu, int index)
+	{
+		const int count = static_cast<int>(menu->Count());
+		ASSERT_LT(index, count);
+		EXPECT_EQ(menu->active, index);
+		for (int i = 0; i < count; ++i) {
+			const cMenu_Item* item = menu->items[i];
+			if (i == index) {
+				EXPECT_EQ(item->image, item->image_color->image) << i;
+			} else {
+				EXPECT_EQ(item->image, item->image_grey->image) << i;
+				EXPECT_FALSE(item->active) << i;
+			}
+		}
+		if (index < 0) {
+			EXPECT_EQ(menu->GetActiveItem(), nullptr);
+			return;
+		}
+		EXPECT_EQ(menu->GetActiveItem(), menu->items[index]);
+		const bool quit_logo = menu->items[index]->is_quit && menu->logo_quit != nullptr;
+		EXPECT_EQ(menu->logo_sprite->image, quit_logo ? menu->logo_quit : menu->logo);
+	}
 
 	cMenuList* list = nullptr;
 };
 
 TEST_F(ListTest, TheFirstEntryIsActiveInColourTheOthersGrey)
 {
-	EXPECT_EQ(list->active, 0);
-	EXPECT_EQ(Item(0)->image, Item(0)->image_color->image);
+	ExpectActive(list, 0);
 	ASSERT_NE(Item(0)->image, nullptr);
-	for (int i = 1; i < 5; ++i) {
-		EXPECT_EQ(Item(i)->image, Item(i)->image_grey->image) << i;
-		EXPECT_FALSE(Item(i)->active) << i;
-	}
-	EXPECT_EQ(list->logo_sprite->image, list->logo);
 	// The same index again, or one past the end, changes nothing.
 	list->SetActive(0);
+	ExpectActive(list, 0);
 	list->SetActive(5);
-	EXPECT_EQ(list->active, 0);
-	EXPECT_EQ(Item(0)->image, Item(0)->image_color->image);
+	ExpectActive(list, 0);
 }
 
 TEST_F(ListTest, PadMovesWrapAroundBothWays)
 {
 	PushPadButton(PAD_UP, true);
 	Pass();
-	EXPECT_EQ(list->active, 4);
+	ExpectActive(list, 4);
 	PushPadButton(PAD_DOWN, true);
 	Pass();
-	EXPECT_EQ(list->active, 0);
+	ExpectActive(list, 0);
 	// Several moves of one pass all count, in order; the arrow keys stand in.
 	PushKey(SDLK_DOWN, true);
 	PushKey(SDLK_DOWN, false);
@@ -68,11 +95,29 @@
 	PushKey(SDLK_DOWN, false);
 	PushPadButton(PAD_UP, true);
 	Pass();
-	EXPECT_EQ(list->active, 1);
-	EXPECT_EQ(Item(1)->image, Item(1)->image_color->image);
-	EXPECT_EQ(Item(0)->image, Item(0)->image_grey->image);
+	ExpectActive(list, 1);
 	EXPECT_EQ(pMenuScreens->leave, MENU_LEAVE_NONE);
 	EXPECT_FALSE(pMenuScreens->item_activated);
+}
+
+TEST_F(ListTest, AWalkAroundColoursOneEntryAtATime)
+{
+	for (int i = 1; i <= 5; ++i) {
+		PushPadButton(PAD_DOWN, true);
+		Pass();
+		ExpectActive(list, i % 5);
+	}
+	for (int i = 4; i >= 0; --i) {
+		PushPadButton(PAD_UP, true);
+		Pass();
+		ExpectActive(list, i);
+	}
+	// Twelve moves of one pass go around twice and two entries on.
+	for (int i = 0; i < 12; ++i) {
+		PushPadButton(PAD_DOWN, true);
+	}
+	Pass();
+	ExpectActive(list, 2);
 }
 
 TEST_F(ListTest, TheQuitLogoShowsOnlyOnTheQuitEntry)
@@ -91,6 +136,7 @@
 	plain.Add(pMenuScreens->CreateImageItem("quit.png", "", 90, true));
 	plain.SetActive(1);
 	EXPECT_EQ(plain.logo_sprite->image, plain.logo);
+	ExpectActive(&plain, 1);
 }
 
 TEST_F(ListTest, HoverActivatesAndOnlyAReleaseOnTheActiveEntryChoosesIt)
@@ -98,7 +144,7 @@
 	const SDL_Rect r = Item(2)->rect;
 	MouseTo(r.x + r.w, r.y + r.h);  // the far corner counts
 	Pass();
-	EXPECT_EQ(list->active, 2);
+	ExpectActive(list, 2);
 	EXPECT_FALSE(pMenuScreens->item_activated);
 
 	PushMouseButton(SDL_BUTTON_LEFT, true);
@@ -112,7 +158,7 @@
 	DrainEvents();
 	PushMouseButton(SDL_BUTTON_RIGHT, false);
 	Pass();
-	EXPECT_EQ(list->active, 2);
+	ExpectActive(list, 2);
 	EXPECT_FALSE(pMenuScreens->item_activated);
 }
 
@@ -130,7 +176,60 @@
 	motion.motion.xrel = motion.motion.yrel = 0;
 	SDL_PushEvent(&motion);
 	Pass();
-	EXPECT_EQ(list->active, 3);
+	ExpectActive(list, 3);
+}
+
+TEST_F(ListTest, EveryEntryIsChosenByTheReleaseAndNotByThePress)
+{
+	for (int i = 0; i < 5; ++i) {
+		const SDL_Rect r = Item(i)->rect;
+		MouseTo(r.x + r.w / 2, r.y + r.h / 2);
+		Pass();
+		ExpectActive(list, i);
+		PushMouseButton(SDL_BUTTON_LEFT, true);
+		Pass();
+		EXPECT_FALSE(pMenuScreens->item_activated) << i;
+		PushMouseButton(SDL_BUTTON_LEFT, false);
+		Pass();
+		EXPECT_TRUE(pMenuScreens->item_activated) << i;
+		ExpectActive(list, i);
+		pMenuScreens->item_activated = false;
+	}
+}
+
+TEST_F(ListTest, TheLastOfOverlappingEntriesTakesTheHover)
+{
+	const SDL_Rect under = Item(1)->rect;
+	const SDL_Rect home = Item(3)->rect;
+	PlaceMenuSprite(Item(3), under.x, under.y);
+	MouseTo(under.x + 2, under.y + 2);
+	Pass();
+	ExpectActive(list, 3);
+	// Back in its own place it no longer covers the other one.
+	PlaceMenuSprite(Item(3), home.x, home.y);
+	MouseAway();
+	MouseTo(under.x + 2, under.y + 2);
+	Pass();
+	ExpectActive(list, 1);
+}
+
+TEST_F(ListTest, ADeactivatedListIsAllGreyUntilTheNextHover)
+{
+	list->SetActive(2);
+	list->SetActive(6);  // beyond the end: nothing changes
+	ExpectActive(list, 2);
+	list->SetActive(-1);
+	ExpectActive(list, -1);
+	// A release off every entry finds nothing to choose.
+	PushMouseButton(SDL_BUTTON_LEFT, false);
+	Pass();
+	ExpectActive(list, -1);
+	EXPECT_FALSE(pMenuScreens->item_activated);
+	// The entry that was active before can be hovered again.
+	const SDL_Rect r = Item(2)->rect;
+	MouseTo(r.x + 2, r.y + 2);
+	Pass();
+	ExpectActive(list, 2);
 }
 
 TEST_F(ListTest, StartAndBackAsPadButtonsAndAsKeys)
